The ClearingRules test calls ClearFlags when no received flag is raised any more, so it would pass even if ClearFlags left them set. It also marks registers 0, 700 and 1512, but checks the retry counts, pending marks and values after ClearReceived and ClearFlags on 700 alone. Make it catch a ClearFlags that keeps received flags, and clearing that misses either end of the image.

The test marks registers 0, 700 and 1512 with an unsent edit, a delivered value and a counted read request. It then calls ClearReceived followed by ClearFlags on the same image. The header says that ClearReceived zeroes received and retryCount, while ClearFlags zeroes received and writePending. Because the two overlap on received, the order matters: when ClearFlags runs, ClearReceived has already lowered every received flag, and nothing raises one again. The half of ClearFlags that concerns received is therefore never exercised, and no check after ClearFlags looks at received either.

The second weakness is the choice of registers checked. CountReceived covers the whole image, but retryCount, writePending and the value are read back from register 700 only. Registers 0 and 1512 are presumably in the setup because they are the ends of the addressed range, where a wrong loop bound shows first, yet those fields are not checked there.

Two faulty implementations show the effect. Suppose ClearFlags cleared only writePending: at present register 700 has writePending 0 and value 9, so the test passes. With the flags raised again first, CountReceived returns 3 after ClearFlags instead of 0, and the test fails. Suppose instead that ClearReceived stopped resetting retryCount at register 1511: register 700 reads 0 and passes today, whereas register 1512 still holds 1, which a check on each marked register reports along with its number.

I put the marking into a small helper, raiseSamples, because it is now needed twice on the same registers, and I keep those registers in one array so that the marking and the checks cannot drift apart. Using a fresh image for ClearFlags would also work, but the rest of the test wants one image with its mode name, device id and spare slot carried through to ClearImage. Swapping the two calls would only move the blind spot to ClearReceived. Marking again stores 9 once more, which could hide a ClearReceived that damages the value, so the value has to be checked before the second marking. The last register is written as REGISTER_COUNT - 1, which is still 1512.

The test should also prove its own precondition: just before ClearFlags, CountReceived must be 3. I do not assert that after the first marking, because StoreModeName also raises received on the mode command register, so the count there would be 4. A read reply for a register with a pending edit keeps the edit and still raises received, so the second marking works although writePending is already 1. I make no claim about retryCount after ClearFlags, since its description names only received and writePending. The check after ClearImage still covers the value of every slot, including the spare one set to 5.

@@ -17,6 +17,20 @@
         ++sent;
     }
     return sent;
+}
+
+// Both ends of the addressed registers and one between them: clearing that starts late or stops
+// early misses one.
+constexpr int CLEARING_SAMPLES[] = {0, 700, REGISTER_COUNT - 1};
+
+// Leaves each sample with the value 9, an unsent edit, a delivered value and a read request.
+void raiseSamples(RegisterImage &image)
+{
+    for (int reg : CLEARING_SAMPLES) {
+        image.SetRegister(reg, 9, true);
+        image.StoreReadValue(reg, 9);
+        image.NoteReadRequest(reg);
+    }
 }
 
 } // namespace
@@ -143,21 +157,26 @@
     image.status.deviceId = 146;
     const char16_t name[] = u"Club";
     image.StoreModeName(3, name, 4);
-    for (int reg : {0, 700, 1512}) {
-        image.SetRegister(reg, 9, true);
-        image.StoreReadValue(reg, 9);
-        image.NoteReadRequest(reg);
-    }
+    raiseSamples(image);
     image.Slot(1520).value = 5;
 
     image.ClearReceived();
     EXPECT_EQ(image.CountReceived(), 0);
-    EXPECT_EQ(image.Slot(700).retryCount.load(), 0);
-    EXPECT_EQ(image.Slot(700).writePending.load(), 1);
-
+    for (int reg : CLEARING_SAMPLES) {
+        EXPECT_EQ(image.Slot(reg).retryCount.load(), 0) << reg;
+        EXPECT_EQ(image.Slot(reg).writePending.load(), 1) << reg;
+        EXPECT_EQ(image.GetRegister(reg), 9) << reg;
+    }
+
+    // received is down already: raise it again, so that only ClearFlags can have cleared it.
+    raiseSamples(image);
+    ASSERT_EQ(image.CountReceived(), 3);
     image.ClearFlags();
-    EXPECT_EQ(image.Slot(700).writePending.load(), 0);
-    EXPECT_EQ(image.GetRegister(700), 9);
+    EXPECT_EQ(image.CountReceived(), 0);
+    for (int reg : CLEARING_SAMPLES) {
+        EXPECT_EQ(image.Slot(reg).writePending.load(), 0) << reg;
+        EXPECT_EQ(image.GetRegister(reg), 9) << reg;
+    }
 
     image.ClearImage();
     for (int reg = 0; reg < REGISTER_SLOTS; ++reg)
